An engine module can load without error and still be unusable, because its entry point gives no table of functions or gives one with a function missing. Today ServerDriverProblem returns an empty text for such an ODBC module, which claims that servers can be opened. An open then either throws with no reason in its message or calls a null pointer.

Treat such a module, SQLite or ODBC, loaded or linked in, as one that failed to load. Opens should throw CannotOpen and say what is wrong with the table, even if only the driver listing is missing. ServerDriverProblem should give the same reason, and the driver list should be empty.

A module's result has two fields, functions and problem, and the code around them assumes that exactly one of the two is filled. Usable tests functions and puts problem into its message. WhyNoServer returns problem alone, and ServerDrivers tests functions alone. These three readers agree with each other only as long as a null functions pointer always comes with a reason.

That assumption does not hold. LoadFunctionsBeside fills problem when the file or the entry point cannot be found. Once it has the entry point, it calls it and returns whatever comes back together with an empty problem. If the entry point returns null, both fields are empty. The linked-in variants behave the same way, because LoadSqlite and LoadOdbc pair the result of MorvUtSqlite() or MorvUtOdbc() with an empty text and look no further.

The worst effect is on ServerDriverProblem, which gets its answer from WhyNoServer. Its contract is to say why servers' databases cannot be opened, and to be empty when they can. Suppose MorvUtOdbc returns null. WhyNoServer then returns "", so the program is told that all is well, while ServerDrivers returns an empty list. Anyone who diagnoses a connection from those two answers probably concludes that no ODBC driver is installed on the computer, and looks in the wrong place.

Opening a server in that state does throw CannotOpen, but the message starts with "cannot open a server's database: " and has nothing where the reason should stand. With the new lines and a linked-in module, problem is "MorvUtOdbc gives no table of functions". The message carries that text after the colon, and WhyNoServer returns the same text. When the module comes from a file, the text also names that file, so it is clear which part of the installation is bad.

The second case is a table that exists but has a null member. Take an OdbcFunctions whose open is set and whose installedDrivers is null. ServerDrivers sees a table that is not null and calls installedDrivers() through the null pointer, which is undefined behaviour and in practice most likely ends the process. A null open does the same to Usable(...).open(...). Neither case reaches the caller as a DatabaseError, although that is the one exception this component promises. After the change, the first example gives an empty driver list and the problem "MorvUtOdbc gives a table without installedDrivers".

I could repair each reader separately: a fallback text in Usable, another in WhyNoServer, and a test of installedDrivers in ServerDrivers. That spreads one rule over three places, and the next reader of the result would have to remember it too. The fault arises where the result is made, so I check it there. Checked takes what the loader or the linked entry point gave, and returns a result in which a null functions pointer always has a reason beside it. The readers keep their logic.

Putting the check into LoadFunctionsBeside would not be enough. It is a general template that knows nothing about the members of a particular table, and the linked-in builds do not go through it. A check in this component covers both ways of getting a table, and it leaves the loader's contract alone for whatever else uses it.

The knowledge of which members a table must have goes into MissingFrom, with one overload for SqliteFunctions and one for OdbcFunctions. The ODBC overload stands under CELLAR_HAS_ODBC, since the type does not exist in other builds. Both overloads have to be declared before Checked. Argument-dependent lookup would search the namespaces Sqlite and Odbc, not this unnamed one, so an overload declared further down would not be found from the template.

MissingFrom returns all missing names at once rather than the first. If both ODBC members are null, the text ends in "open, installedDrivers", and one reading of the message shows that the whole table is bad. The strings are built once per module, when its result is made, so their cost does not matter.

One consequence deserves a deliberate decision. A table with a good open but no installedDrivers can open servers today, as long as nobody asks for the list of drivers. I refuse it as a whole. Such a module does not fulfil the structure it was compiled against, and ServerDriverProblem has a single text for the ODBC module as a whole. Saying that servers can be opened while the driver listing is broken would bring back the contradiction that I want to remove.

A failure that the loader has explained itself must come through untouched. When functions is null, Checked only writes a reason if problem is empty, so a missing file still gives the loader's own text. A complete table is returned as it came, with its empty problem, so a healthy installation gets the same functions and the same empty answer from ServerDriverProblem. The check reads pointers and calls nothing in the table, so it cannot start an engine early.

It does not detect every bad module. A table built from a shorter structure would have no null in the missing place, only whatever memory follows it, and nothing in these types carries a size or a version. I keep to what can be tested safely, which is null. Some comments also have to follow the new rule: the one at the top that speaks only of the loader's problem text, the one on the linked-in SQLite module, the one in Usable and the one in ServerDrivers.

Tests should pin down the pairing of the answers. With a test ODBC module whose entry point returns null, ServerDriverProblem must not be empty, InstalledServerDrivers must be empty, and an open with an `odbc:` text must throw CannotOpen with the same reason in it. The same three checks belong to a table without installedDrivers, and a SQLite table without open must give CannotOpen for a plain path. Since each result is kept for the life of the process, each faulty module probably needs a test program of its own. A module file that is absent should still give the loader's text, and a sound module should still give an empty problem.

@@ -2,9 +2,11 @@
  * Opens the engine that a connection text names. Texts that ServerText::Is recognises go to the
  * ODBC module; all others go to the embedded SQLite module, after an optional "sqlite:" prefix in
  * any case is dropped. Each module's functions are loaded at most once, on first use, either from
- * a module file or, in static builds, from an entry point linked into the library. A module that
- * failed to load makes every open throw CannotOpen with the loader's problem text. Builds without
- * ODBC refuse every server open and list no drivers.
+ * a module file or, in static builds, from an entry point linked into the library. The table that the
+ * entry point gives is checked then: a module without one, or with a function missing in it, counts as
+ * one that failed to load. Such a module makes every open of its kind throw CannotOpen with the problem
+ * text, which ServerDriverProblem gives too where it is the ODBC module. Builds without ODBC refuse
+ * every server open and list no drivers.
  */
 #include "Cellar/detail/Driver.h"
 
@@ -36,12 +38,50 @@
     return true;
 }
 
+// These stand before Checked, which would not find them otherwise: the tables are of other namespaces.
+
+/// The functions that a module's table lacks, by the names of its members; empty when it is complete.
+std::string MissingFrom(const Sqlite::SqliteFunctions& functions)
+{
+    return functions.open ? "" : "open";
+}
+
+#ifdef CELLAR_HAS_ODBC
+std::string MissingFrom(const Odbc::OdbcFunctions& functions)
+{
+    std::string names;
+    if (!functions.open)
+        names = "open";
+    if (!functions.installedDrivers)
+        names += names.empty() ? "installedDrivers" : ", installedDrivers";
+    return names;
+}
+#endif
+
+/// What a module gave, with a reason wherever there are no functions. A table that is not complete is as good as none.
+/// `source` names the entry point for the problem text.
+template<class Functions>
+Afx::ModuleFunctions<Functions> Checked(Afx::ModuleFunctions<Functions> module, const std::string& source)
+{
+    if (!module.functions) {
+        // The loader explains a file or an entry point that it cannot find, but not an entry point that gives null.
+        if (module.problem.empty())
+            module.problem = source + " gives no table of functions";
+        return module;
+    }
+    const std::string missing = MissingFrom(*module.functions);
+    if (!missing.empty())
+        return {nullptr, source + " gives a table without " + missing};
+    return module;
+}
+
 template<class Functions>
 Afx::ModuleFunctions<Functions> Load(const char* file, const char* entry)
 {
     // Only its address is used: it lies within this library's own code.
     static const char own = 0;
-    return Afx::LoadFunctionsBeside<Functions>(&own, file, entry);
+    return Checked<Functions>(Afx::LoadFunctionsBeside<Functions>(&own, file, entry),
+                              std::string(entry) + " in " + file);
 }
 
 // In static builds they are part of the library.
@@ -51,14 +91,18 @@
     return Load<Sqlite::SqliteFunctions>(MORVUT_MODULE_SQLITE, "MorvUtSqlite");
 }
 #else
-// Linked in: the entry point is called directly and the problem text stays empty.
-Afx::ModuleFunctions<Sqlite::SqliteFunctions> LoadSqlite() { return {MorvUtSqlite(), {}}; }
+// Linked in: the entry point is called directly, and only its table can be at fault.
+Afx::ModuleFunctions<Sqlite::SqliteFunctions> LoadSqlite()
+{
+    return Checked<Sqlite::SqliteFunctions>({MorvUtSqlite(), {}}, "MorvUtSqlite");
+}
 #endif
 
 template<class Functions>
 const Functions& Usable(const Afx::ModuleFunctions<Functions>& module, const char* what)
 {
-    // A failed load leaves functions null; the message adds the loader's reason.
+    // Functions are null after a failed load and for a table that is not complete; the message adds the reason, which
+    // Checked has seen to.
     if (!module.functions)
         throw DatabaseError(DatabaseError::Category::CannotOpen, "",
                             std::string("cannot open ") + what + ": " + module.problem +
@@ -83,7 +127,10 @@
     return Load<Odbc::OdbcFunctions>(MORVUT_MODULE_ODBC, "MorvUtOdbc");
 }
 #else
-Afx::ModuleFunctions<Odbc::OdbcFunctions> LoadOdbc() { return {MorvUtOdbc(), {}}; }
+Afx::ModuleFunctions<Odbc::OdbcFunctions> LoadOdbc()
+{
+    return Checked<Odbc::OdbcFunctions>({MorvUtOdbc(), {}}, "MorvUtOdbc");
+}
 #endif
 
 const Afx::ModuleFunctions<Odbc::OdbcFunctions>& TheOdbc()
@@ -99,11 +146,13 @@
     return Usable(TheOdbc(), "a server's database").open(std::string(connectionText));
 }
 
+// Empty only when the functions are there: Checked leaves no null without a reason.
 std::string WhyNoServer() { return TheOdbc().problem; }
 std::vector<std::string> ServerDrivers()
 {
     const auto& module = TheOdbc();
-    // No module gives an empty list rather than an error.
+    // No module, or one whose table is not complete, gives an empty list rather than an error; WhyNoServer has the
+    // reason.
     return module.functions ? module.functions->installedDrivers() : std::vector<std::string>();
 }
 #else
